The tests leave gaps in how a tool's help text affects its status. The Claude help text includes --no-session-persistence, so cases using it cannot show that Claude is ready without that option. The tests should cover, for each catalogue engine, readiness without its optional flag, and too_old when any one required flag is absent or appears only inside a longer option. EngineStatus::shows() should be checked for whole-flag matching and agreement with the status's flag list. The flag search also needs cases for result order, a capital letter, a trailing hyphen and a non-ASCII character after a flag. Existing checks must stay.

The help text has two separate effects on a status. A required option that is missing makes the tool too_old, while an optional flag that is present ends up in optional_flags, so that a run may pass it. The present tests check both effects, but with fixed texts that mix them, and some plausible mistakes in an engine's flag lists would get past those texts.

The clearest example is kClaudeHelp. It ends with --no-session-persistence, which is Claude's optional flag, so a case that passes this text always gives the tool everything. Suppose somebody added that flag to Claude's required flags as well by mistake. A case with kClaudeHelp and version 2.1.0 would still be ready, and the mistake would only show on a user's machine, where a usable tool without the option would be reported as too_old.

The required side has a similar gap. The comment above kClaudeHelp says that one case uses a list lacking --allowedTools and expects too_old even for version 3.0.0. That proves the rule for one option of one engine. It says nothing about whether the other required flags are looked at individually, and the Codex help text is a single fixed string that is useful mainly for the ready path.

I could write one table row per missing flag, but then the test would repeat the adapters' lists by hand, and a newly required flag would need a new row that is easily forgotten. Engine already exposes required_flags and optional_flag, and catalogue() returns every engine. Building the help text from those fields keeps the test in step with the rows, and an engine that joins the catalogue later is covered without further work here.

So I want a small helper, required_help, that writes an engine's required flags one per line and can leave one out. A second helper, status_with_help, calls decide_status with the engine's minimum major and minor, a patch of 0 and a subscription sign-in. Engine documents that the patch does not count towards the minimum, so 0 is a fair choice. With version and sign-in held at acceptable values, only the help text can change the outcome.

The first catalogue test starts by expecting ready() for the complete list. Without that check, a too_old result in the loop could come from a wrong version text instead of the missing flag. It then leaves out each required flag in turn and expects too_old. After that it appends the same flag with -dir at the end and expects too_old again, because a longer option must not stand in for the one that is missing.

For a concrete value, take a required flag --json. The text without it lacks the option, so the reason is too_old. With --json-dir appended, the characters --json do occur in the text, but a hyphen follows them, and present_flags treats that as part of a longer option. The reason therefore stays too_old. A plain substring search would pass the first check and fail the second, which is why I want both.

The second catalogue test covers the optional flag. With the required flags alone the engine must be ready and shows() must be false for its optional flag. Once that flag is on a line of its own, the engine must still be ready and optional_flags must hold exactly that one flag. This is the check that fails if an optional flag becomes required by accident, and it applies to each engine in the catalogue.

I also want the Claude case in the readable table, since someone studying the rules will look there first. For that I split the help text: kClaudeRequiredHelp holds everything up to the --allowedTools line, and kClaudeHelp is that text plus --no-session-persistence. The value of kClaudeHelp is character for character what it is today, so the rows that use it get the same input. With kClaudeRequiredHelp and version 2.1.0, the new row expects no reason and an empty flag list, whereas the same version with kClaudeHelp yields --no-session-persistence in the list.

Codex gets a matching row for the longer-option case. Today the row with --ephemeral appended expects that flag in the list for version 1.0.0. The new row appends --ephemeral-dir instead, keeps version 1.0.0, and expects a ready status with an empty list. If decide_status ever stopped using the whole-option rule for the optional flag, a run could pass --ephemeral to a tool that only knows --ephemeral-dir, and the tool would probably reject it.

EngineStatus::shows() deserves its own table. The present loop compares status.optional_flags directly and never goes through shows(), although shows() is what the header offers for deciding whether a run may pass a flag. I want it to accept --ephemeral when the list holds it, also as the second entry, and to refuse --ephem, --ephemeral-dir, an empty flag, and any question put to an empty list. In the DecideStatus loop, one extra check ties shows() to the expected list: it is true for the engine's optional flag exactly when that list is not empty. That works because an engine has only one optional flag.

The search itself needs four more rows. Its header promises the result in the order of the flags asked for, so a help text with --json before --tools must still give --tools first. A capital letter is an ASCII letter, so --toolsX shows nothing. A hyphen at the very end of the text, as in --json-, also makes the match part of a longer option. A multi-byte character such as an ellipsis after --json is neither letter, digit nor hyphen, so --json is shown. That last row guards against a classification that treats high bytes as letters.

There are limits to what the catalogue tests can tell. They derive their expectations from the rows, so they cannot notice a required flag that somebody deletes from an adapter by mistake; the loop would simply skip it. The fixed tables remain necessary for that reason, and I keep their rows and checks as they are. Each loop also names the engine in its trace, and the first one the flag as well, because a failure that says only too_old would not tell a maintainer which row to look at.

Nothing outside the tests has to change. The expectations follow from the documented rules of present_flags, decide_status and shows(), and the helpers use only fields that Engine already has. The one assumption I rely on is that the optional flag of each engine is absent from its required flags, which is what the word optional means there. If that were untrue for some engine, the second catalogue test should fail, and that failure would be a correct finding about the engine's row.

@@ -70,12 +70,41 @@
       {"followed by underscore", "--tools_x", {"--tools"}},
       {"only as a longer option", "--tools-dir --jsonl --json2", {}},
       {"a later occurrence counts", "--tools-dir, --tools=LIST", {"--tools"}},
+      {"result follows the order of the flags", "--json\n--tools", {"--tools", "--json"}},
+      {"followed by a capital letter", "--toolsX", {}},
+      {"followed by a hyphen that ends the text", "--json-", {}},
+      {"followed by a non-ASCII character", "--json\xE2\x80\xA6", {"--json"}},
       {"character before is not examined", "x--json", {"--json"}},
       {"absent", "usage: tool [options]", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(present_flags(k.help, kFlags), k.expected);
+  }
+}
+
+// A run may pass an optional flag when shows() says so, so only the whole flag may match: neither a
+// shorter spelling nor a longer option that starts with it.
+TEST(EngineStatusShows, MatchesWholeFlags) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> optional_flags;
+    std::string_view flag;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the flag itself", {"--ephemeral"}, "--ephemeral", true},
+      {"second of two", {"--json", "--ephemeral"}, "--ephemeral", true},
+      {"shorter spelling", {"--ephemeral"}, "--ephem", false},
+      {"longer option", {"--ephemeral"}, "--ephemeral-dir", false},
+      {"empty flag", {"--ephemeral"}, "", false},
+      {"empty list", {}, "--ephemeral", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EngineStatus status;
+    status.optional_flags = k.optional_flags;
+    EXPECT_EQ(status.shows(k.flag), k.expected);
   }
 }
 
@@ -143,9 +172,11 @@
 // Here --allowedTools is followed by a comma, which the PresentFlags table accepts as the end of a
 // flag. One case below replaces this text with a list lacking that option and expects too_old even
 // for version 3.0.0.
-const std::string kClaudeHelp =
+const std::string kClaudeRequiredHelp =
     "--output-format <format>\n--mcp-config <configs...>\n--strict-mcp-config\n--tools <tools...>\n"
-    "--allowedTools, --allowed-tools <tools...>\n--no-session-persistence\n";
+    "--allowedTools, --allowed-tools <tools...>\n";
+// Adds the optional flag, which Claude must be ready without.
+const std::string kClaudeHelp = kClaudeRequiredHelp + "--no-session-persistence\n";
 // Leaves out --ephemeral, so the Codex cases expect no optional flags, except the one that appends
 // it.
 const std::string kCodexHelp = "--json\n--skip-git-repo-check\n--sandbox <MODE>\n--ignore-user-config\n";
@@ -194,6 +225,10 @@
        Version{0, 150, 0}, AuthKind::api_key, {}},
       {"codex 1.0.0 with --ephemeral", codex, "1.0.0", kCodexHelp + "--ephemeral\n",
        SignIn::subscription, std::nullopt, Version{1, 0, 0}, AuthKind::subscription, {"--ephemeral"}},
+      {"claude ready without its optional flag", claude, "2.1.0", kClaudeRequiredHelp, SignIn::subscription,
+       std::nullopt, Version{2, 1, 0}, AuthKind::subscription, {}},
+      {"codex 1.0.0 with only --ephemeral-dir", codex, "1.0.0", kCodexHelp + "--ephemeral-dir\n",
+       SignIn::subscription, std::nullopt, Version{1, 0, 0}, AuthKind::subscription, {}},
       {"too old wins over signed out", codex, "0.1.0", kCodexHelp, SignIn::signed_out, EngineReason::too_old,
        Version{0, 1, 0}, AuthKind::none, {}},
   };
@@ -207,11 +242,62 @@
     EXPECT_EQ(status.version, k.version);
     EXPECT_EQ(status.auth, k.auth);
     EXPECT_EQ(status.optional_flags, k.optional_flags);
+    // An engine has one optional flag, so shows() is true for it exactly when the list is not empty.
+    EXPECT_EQ(status.shows(k.engine->optional_flag), !k.optional_flags.empty());
     // Readiness must follow from the absence of a reason alone, so an undetermined sign-in is
     // ready although its auth is none.
     EXPECT_EQ(status.ready(), !k.reason.has_value());
   }
 }
 
+// A help text with the required flags of `engine`, one on each line, except `left_out`.
+std::string required_help(const Engine& engine, std::string_view left_out = {}) {
+  std::string help;
+  for (const std::string_view flag : engine.required_flags) {
+    if (flag != left_out) help.append(flag).append("\n");
+  }
+  return help;
+}
+
+// The status of a signed-in tool at the engine's minimum version, so that the help text alone
+// decides. The patch does not count towards the minimum and is given as 0.
+EngineStatus status_with_help(const Engine& engine, std::string_view help) {
+  const std::string version =
+      std::to_string(engine.minimum.major) + "." + std::to_string(engine.minimum.minor) + ".0";
+  return decide_status(engine, "/bin/tool", version, help, SignIn::subscription);
+}
+
+// The flags come from the catalogue rows, so a new engine or a newly required flag is covered
+// without a change here.
+TEST(CatalogueFlags, AMissingRequiredFlagMakesTheToolTooOld) {
+  for (const Engine* engine : catalogue()) {
+    SCOPED_TRACE(engine->id);
+    // Shows that a too_old below comes from the flag and not from the version.
+    EXPECT_TRUE(status_with_help(*engine, required_help(*engine)).ready());
+    for (const std::string_view flag : engine->required_flags) {
+      SCOPED_TRACE(flag);
+      std::string help = required_help(*engine, flag);
+      EXPECT_EQ(status_with_help(*engine, help).reason, EngineReason::too_old);
+      // A longer option that starts with the flag does not stand in for it.
+      help.append(flag).append("-dir\n");
+      EXPECT_EQ(status_with_help(*engine, help).reason, EngineReason::too_old);
+    }
+  }
+}
+
+TEST(CatalogueFlags, TheOptionalFlagIsReportedButNotNeeded) {
+  for (const Engine* engine : catalogue()) {
+    SCOPED_TRACE(engine->id);
+    std::string help = required_help(*engine);
+    const EngineStatus without = status_with_help(*engine, help);
+    EXPECT_TRUE(without.ready());
+    EXPECT_FALSE(without.shows(engine->optional_flag));
+    help.append(engine->optional_flag).append("\n");
+    const EngineStatus with = status_with_help(*engine, help);
+    EXPECT_TRUE(with.ready());
+    EXPECT_EQ(with.optional_flags, std::vector<std::string>{std::string(engine->optional_flag)});
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::engines
